When a transform test fails on a long vector, the failure text is often useless. gtest prints only the first 32 entries of each vector, so a wrong residue further along shows up as two identical lists. The check against direct evaluation stops at the first wrong position. The prime-table loops fail without saying which prime was being tested.

We want a failed comparison in the ntt62 and narrow transform sweeps to say how many entries differ, where, and whether they are merely unreduced. Failures in the prime-table tests should name the prime. The checks themselves must stay as strict.

The checks in these tests are strong, but their failure output is weak. Round trips, cyclic products and the lane transforms are compared with EXPECT_EQ on two Vec objects. That gives the right verdict, because vector equality is exact. What a person sees when the verdict is negative is decided by gtest's container printer.

That printer stops after 32 elements and writes an ellipsis. The transforms compared here go up to 4096 entries, so most positions lie beyond what is printed. If a butterfly goes wrong only in the upper half of a long block, the output is two lists that look the same, under a heading that says equality was expected. The developer then has to add a print loop by hand before starting on the bug.

The check against direct evaluation has the opposite problem. It compares A[r] with eval_at(a, x, q) one position at a time, using ASSERT_EQ with r in the message. It names a position, but only the first one, because the assertion leaves the test there. In a transform the set of wrong positions is the most useful clue: one bad entry, every odd entry and a whole upper half point to different levels or twiddles.

The third gap is in the two tests of the prime tables. Both loop over a table and call EXPECT_TRUE(is_prime64(...)) and similar checks with no trace. If one fails, gtest reports that is_prime64(w.q) was false and never says what w.q was. The check of the odd quotient is worse still, since it would only report that 0 equals 0.

One more distinction matters for this code in particular. The transforms keep values below 2q internally and reduce once at the end. A missing final reduction therefore gives an entry that is too large by q but congruent to the right one. That is a different fault from a wrong product, yet with 62-bit primes nobody sees it by looking at two long decimal numbers. The report should say it.

I therefore want one comparison function, same_residues, in the form that EXPECT_PRED_FORMAT3 expects: the three expression texts, then the two vectors and q. It returns success exactly when the sizes match and every entry is equal, which is the same condition as vector equality. Congruence modulo q only annotates a failure and never excuses one, so an unreduced output still fails.

I considered replacing the vector comparisons with a loop of EXPECT_EQ on the entries. It would need no helper, but a transform that is wrong everywhere would then produce thousands of separate failures for each prime. I also considered gmock's container matchers, but the file uses only gtest, and those matchers know nothing about congruence modulo q. A predicate formatter stays within gtest and keeps each comparison to one failure.

The listing needs a limit for the same reason. I set it to eight entries, followed by a line that counts the rest. The header gives the total number of differing entries and how many of them are congruent, so both figures remain exact even when the listing is cut. Eight consecutive indices are enough to show a stride or a contiguous run.

Take the length-four output over 17, whose correct values are 2, 0, 5, 14, and suppose a transform returned 19, 0, 3, 14. With EXPECT_EQ the two lists are printed and the reader has to work out that 19 is 2 + 17. With the new function the text reads "A differs from want in 2 of 4 entries, 1 of them equal mod 17", then entry 0 as 19 instead of 2, equal mod q, and entry 2 as 3 instead of 5.

For a long vector, take 4096 zeros with a 3 at index 4000. Under EXPECT_EQ both printed lists are 32 zeros and an ellipsis, and nothing points to index 4000. Under the new function the header says 1 of 4096 entries differs, and the single line below it reads "[4000] 3 instead of 0".

For the direct evaluation, I collect the expected values in a vector first and compare the whole of A against it once. I keep the fatal form, ASSERT_PRED_FORMAT3, so a wrong forward transform still ends the test before the round trip and the product are tried on bad data. On a passing run the number of evaluations is unchanged: one eval_at call for each r.

Vectors of different lengths deserve their own branch. They should not occur in these tests, since both sides are made for the same n, but indexing the shorter one past its end would be undefined behaviour in the very code meant to explain a failure. The function therefore compares the sizes first and reports both. Two empty vectors compare equal, as they do under EXPECT_EQ.

In the prime-table loops a SCOPED_TRACE is enough. For the word primes it carries q, the recorded root and two_adicity, because these are the three fields the checks combine. For the narrow primes it carries the index and q, since narrow_prime_root takes that index. The trace is attached to every failure in the body, so the individual checks need no messages of their own.

The report is itself code that could be wrong, and it runs only when something else has broken, so I want tests for it. They call the function directly with literal expression names and compare the message text exactly. They cover equal vectors, the mixed case over 17, the late mismatch at index 4000, the cut after eight entries and a length mismatch. All of these are deterministic and independent of the transforms, so they hold whatever the kernels do.

Two small things follow. The helper names std::size_t and the tests use std::string, so I include their headers directly rather than rely on another header to bring them in. The comment at the top of the file describes what the tests check, so it should also mention the report and the fact that its text is tested.

@@ -4,7 +4,8 @@
  * it, runs forward and inverse in place, and compares exact residues. The forward output is in
  * bit-reversed order and the inverse expects that order, so pointwise products need no reordering.
  * Other tests check the properties of the prime tables that these transforms rely on: primality,
- * size, and the power of two dividing q - 1.
+ * size, and the power of two dividing q - 1. Whole vectors of the transform sweeps are compared by
+ * same_residues, which reports where they differ; the text of its report is tested here too.
  */
 #include "fft/ntt62.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace lift {
@@ -59,9 +62,79 @@
     return s;
 }
 
+// The most differing entries that same_residues lists one by one.
+constexpr std::size_t kMaxListed = 8;
+
+// Compares whole vectors, for EXPECT_PRED_FORMAT3(same_residues, got, want, q). It succeeds exactly
+// when got == want. gtest prints only the first 32 entries of a container, and the transforms
+// compared here have up to 4096, so the report names the entries that differ instead. An entry
+// marked "equal mod q" is in the right class but not reduced: the final reduction is at fault, not
+// a butterfly.
+testing::AssertionResult same_residues(const char* got_expr, const char* want_expr, const char* /*q_expr*/,
+                                       const Vec& got, const Vec& want, std::uint64_t q) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got_expr << " has " << got.size() << " entries, " << want_expr
+                                           << " has " << want.size();
+    testing::Message listed;
+    std::size_t differing = 0, congruent = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const bool same_class = got[i] % q == want[i] % q;
+        if (same_class) ++congruent;
+        if (differing++ < kMaxListed) {
+            listed << "\n  [" << i << "] " << got[i] << " instead of " << want[i];
+            if (same_class) listed << ", equal mod q";
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kMaxListed) listed << "\n  and " << (differing - kMaxListed) << " more";
+    return testing::AssertionFailure() << got_expr << " differs from " << want_expr << " in " << differing << " of "
+                                       << want.size() << " entries, " << congruent << " of them equal mod " << q
+                                       << listed.GetString();
+}
+
+// 19 = 2 + 17 lacks only the reduction, 3 is a wrong value; both make the comparison fail.
+TEST(SameResidues, TellsUnreducedEntriesFromWrongOnes) {
+    const Vec want{2, 0, 5, 14};
+    EXPECT_TRUE(same_residues("A", "want", "q", want, want, 17));
+    const testing::AssertionResult r = same_residues("A", "want", "q", Vec{19, 0, 3, 14}, want, 17);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "A differs from want in 2 of 4 entries, 1 of them equal mod 17"
+                 "\n  [0] 19 instead of 2, equal mod q"
+                 "\n  [2] 3 instead of 5");
+}
+
+// A single mismatch far beyond the entries gtest would print is still named.
+TEST(SameResidues, NamesALateMismatch) {
+    const Vec want(4096, 0);
+    Vec got = want;
+    got[4000] = 3;
+    const testing::AssertionResult r = same_residues("A", "want", "q", got, want, 17);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "A differs from want in 1 of 4096 entries, 0 of them equal mod 17"
+                 "\n  [4000] 3 instead of 0");
+}
+
+// The list is cut after kMaxListed entries, the counts are not; lengths are compared first.
+TEST(SameResidues, CutsLongListsAndReportsLengths) {
+    const testing::AssertionResult r = same_residues("A", "want", "q", Vec(40, 1), Vec(40, 0), 17);
+    EXPECT_FALSE(r);
+    std::string text = "A differs from want in 40 of 40 entries, 0 of them equal mod 17";
+    for (std::size_t i = 0; i < kMaxListed; ++i) text += "\n  [" + std::to_string(i) + "] 1 instead of 0";
+    text += "\n  and 32 more";
+    EXPECT_EQ(r.message(), text);
+
+    const testing::AssertionResult s = same_residues("A", "want", "q", Vec(3, 0), Vec(4, 0), 17);
+    EXPECT_FALSE(s);
+    EXPECT_STREQ(s.message(), "A has 3 entries, want has 4");
+}
+
 // The primitive elements of the word primes are the smallest ones.
 TEST(WordPrimes, PrimitiveElementsAndTwoAdicity) {
     for (const WordPrime& w : kWordPrimes) {
+        SCOPED_TRACE(testing::Message() << "q=" << w.q << " root=" << w.root << " two_adicity=" << w.two_adicity);
         EXPECT_TRUE(is_prime64(w.q));
         EXPECT_LT(w.q, std::uint64_t{1} << 62);
         EXPECT_EQ(static_cast<std::uint64_t>(smallest_primitive_element(Modulus(static_cast<std::int64_t>(w.q)))),
@@ -86,15 +159,19 @@
             Vec A = a, B = b;
             ntt62_forward(t, A.data());
             ntt62_forward(t, B.data());
+            // All values are collected before the comparison, so a failure shows the pattern of the
+            // wrong positions and not just the first of them.
+            Vec values(static_cast<std::size_t>(n));
             for (int r = 0; r < n; ++r) {
                 const auto x = static_cast<std::uint64_t>(
                     powmod64s(static_cast<std::int64_t>(w), bit_reverse(r, n), static_cast<std::int64_t>(q)));
-                ASSERT_EQ(A[static_cast<std::size_t>(r)], eval_at(a, x, q)) << "r=" << r;
+                values[static_cast<std::size_t>(r)] = eval_at(a, x, q);
             }
+            ASSERT_PRED_FORMAT3(same_residues, A, values, q);
             Vec back = A;
             ntt62_inverse(t, back.data());
             // The inverse already includes the division by n, so the input comes back unscaled.
-            EXPECT_EQ(back, a);
+            EXPECT_PRED_FORMAT3(same_residues, back, a, q);
             Vec C(static_cast<std::size_t>(n));
             // Both factors are in the same bit-reversed order, so equal positions hold values at
             // the same point.
@@ -107,7 +184,7 @@
                     auto& c = want[static_cast<std::size_t>((i + j) % n)];
                     c = add64s(c, mul64s(a[i], b[j], q), q);
                 }
-            EXPECT_EQ(C, want);
+            EXPECT_PRED_FORMAT3(same_residues, C, want, q);
         }
 }
 
@@ -147,9 +224,9 @@
             ntt62_forward(t, want.data());
             Vec A = a;
             narrow_ntt_forward(u, A.data(), code());
-            EXPECT_EQ(A, want);
+            EXPECT_PRED_FORMAT3(same_residues, A, want, q);
             narrow_ntt_inverse(u, A.data(), code());
-            EXPECT_EQ(A, a);
+            EXPECT_PRED_FORMAT3(same_residues, A, a, q);
         }
 }
 
@@ -157,6 +234,7 @@
 TEST(NarrowPrimes, BelowTwoToThirtyWithLongTransforms) {
     for (int i = 0; i < kMaxNarrowPrimes; ++i) {
         const std::uint64_t q = kNarrowPrimes[i];
+        SCOPED_TRACE(testing::Message() << "i=" << i << " q=" << q);
         EXPECT_TRUE(is_prime64(q));
         EXPECT_LT(q, std::uint64_t{1} << 30);
         EXPECT_EQ((q - 1) % (std::uint64_t{1} << kNarrowPrimeTwoAdicity), 0u);
